The chosen printer is held as two memory blocks, its names and its settings, but the code that copies them ignores a copy that fails. When memory is short, a context can be made with one printer's name and another's settings. If the save before the calendar print dialog fails, closing that dialog silently drops the user's printer. A printer should be taken over, saved and used whole or not at all. If its copy fails, the held printer stays as it was, Print Setup does not open on it, and no printer context is made. Normal printing must behave as before.

The printer the user chose lives in `HeldPrinter` as two global blocks, a DEVNAMES and a DEVMODE, each with its own size. Neither is useful alone: the names say which driver and device to open, and the settings are that driver's own structure. The present code nevertheless treats them as two independent copies. `TakeDialogResult`, `ChoosePrinter`, `SaveRestorePrinter` and `CreatePrinterDC` all call `CopyGlobalBlock` once per block and drop the bool it returns, so none of them knows when half of a printer is missing.

`TakeDialogResult` shows the cause most plainly. It writes `h.devNamesSize` first, copies the names into the held block, asks the driver for its DEVMODE size, and then copies the settings. If the second copy fails, the new names are already in place beside the old settings, while `h.devModeSize` already holds the new size. Nothing can be undone by then, because the old names have been overwritten.

`CreatePrinterDC` has the same weakness in a different form. It first gets blocks for the default printer and then overwrites them with the held ones. Suppose the default printer is "Lobby" and the held one is "Office". If the names copy fails and the settings copy succeeds, the present lines go on to make a context for "Lobby" with the DEVMODE of "Office". With the new lines `LoadHeld` returns false and the function returns null, which its comment already defines as failure.

The save around the calendar print dialog is the worst case for the user. Take `h.devModeSize` as 700, `savedWasDefault` false and nothing saved yet. If `AllocHandles2` fails in `SaveRestorePrinter(0)`, the function returns without leaving any sign of it. `SaveRestorePrinter(1)` then copies the saved blocks with a saved size of 0 and sets `h.devModeSize` to 0, so the chosen printer is gone and the default one takes over. If `savedWasDefault` is still true from an earlier round, the held handles are simply set to null, which also loses the two blocks they named.

Checking each return value where it stands is the obvious small fix, but it is not enough for the held printer. `CopyGlobalBlock` resizes and overwrites its destination, so when the second copy fails, the first has already destroyed the old content. The copies have to be finished somewhere else before the held fields change. I therefore want a small owner for the pair, `PrinterBlocks`, whose `Copy` fills both blocks and whose `Swap` exchanges them with four fields of `HeldPrinter`. The swap cannot fail, and the blocks that come out of it are freed by the destructor.

The dialog structure needs an owner too, because the new early returns would otherwise each need the same pair of `GlobalFree` calls. Those calls are already repeated in three functions' exit paths. `PrinterDialog` wraps a `PRINTDLGA`, fills in its size and owner window, and frees `hDevMode` and `hDevNames` when it goes out of scope. Its `LoadHeld` can write straight into the dialog's blocks without a swap, because a caller that gets false gives those blocks up at once.

In `TakeDialogResult` the rule for a driver that cannot be queried stays as it is. The size still ends as 0, the new names are still taken, and a size of 0 still means that no printer is held. The difference in that case is that the held DEVMODE block becomes a fresh one copied with length 0, where the present lines leave the old block behind. That is harmless, since `devModeSize` is what decides whether a printer is held.

`ChoosePrinter` at present allocates two blocks of 1024 bytes before the dialog opens if either held block is missing. With the swap this serves no purpose, because `TakeDialogResult` brings its own blocks. Without it, cancelling the first Print Setup leaves the held handles null, which is also the state that a restore to the default printer leaves today. When a printer is held and its copies cannot be made, I return before the dialog opens. Opening it on a mixture of two printers would let the user confirm something that does not exist.

`SaveRestorePrinter` can no longer share handles between the saved and held fields when the default printer is in use. A printer chosen while the calendar dialog is up now replaces the held handles by a swap, so the saved ones would name freed blocks. The saved fields therefore stay empty in that case, and `savedWasDefault` alone records it. On restore the saved blocks move into the held fields, and whatever was held during the dialog is freed. Moving empty fields gives null handles and zero sizes, exactly what the present default branch sets by hand, so one path serves both cases.

Restoring by moving has a second advantage: nothing is allocated, so going back cannot fail once the save has succeeded. Today it makes two more copies, and either can fail just as silently as the first ones.

A failed save has to be recognisable afterwards. With a chosen printer saved, `savedDevModeSize` is nonzero, and with the default one `savedWasDefault` is true. If neither holds, nothing was saved and the restore returns at once. For this to work, `savedWasDefault` must go back to false after each restore, which the present lines do not do. In the example above, `h.devModeSize` is still 700 after the dialog. If the user picks another printer in that dialog after a failed save, that choice stays, since there is nothing to go back to.

The failed save must also return before the orientation and bin are forced. The lines after the saving write portrait and manual feed into the held DEVMODE, on the understanding that the restore brings the user's own values back. Without a saved copy those values would be lost for good, so the calendar dialog then runs with the printer as the user set it.

In the default-printer branch of `CreatePrinterDC`, the driver's settings are read into a separate block called `mode`. I leave that reading as it is and only take the freeing of the dialog's blocks out of its failure path. At the end, `mode` is still freed when it differs from `pd.hDevMode`, and for a held printer it is the dialog's own block, which must not be freed twice. I keep `pd` as a reference to the structure inside `PrinterDialog`, so the code that forces settings and reads the names needs no change.

A test should pin the ordinary round trips first. With a chosen printer, a save, a different choice and a restore must give back the same names and settings bytes. With no chosen printer, the same sequence must end with null handles and zero sizes. In both cases `sys::LiveGlobalBlockCount` should be the same after the restore as before the save, provided no held blocks were lying around in the default case. A restore without a save must leave the held printer alone, and this also stands in for the failed save without having to force an allocation failure. Forcing a real one probably needs a hook in the memory layer, which I do not plan here.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "cardfile/CardBlocks.h"
 #include "platform/win/Printers.h"
 #include "print/PrintJob.h"
 
@@ -16,6 +16,67 @@
 bool Names(HGLOBAL block, std::string* driver, std::string* device, std::string* port) {
   return hv::ReadDevNames(block, driver, device, port);
 }
+
+// A printer's DEVNAMES and DEVMODE, which mean something only together. A new pair is filled first
+// and then swapped in, so running out of memory half-way leaves the printer in use as it was.
+struct PrinterBlocks {
+  HGLOBAL names = nullptr;
+  LONG namesSize = 0;
+  HGLOBAL mode = nullptr;
+  LONG modeSize = 0;
+
+  PrinterBlocks() = default;
+  PrinterBlocks(const PrinterBlocks&) = delete;
+  PrinterBlocks& operator=(const PrinterBlocks&) = delete;
+  ~PrinterBlocks() {
+    if (mode) GlobalFree(mode);
+    if (names) GlobalFree(names);
+  }
+
+  // False when either copy fails; the pair is then incomplete and must not be swapped in.
+  bool Copy(HGLOBAL fromNames, LONG fromNamesSize, HGLOBAL fromMode, LONG fromModeSize) {
+    namesSize = fromNamesSize;
+    modeSize = fromModeSize;
+    return CopyGlobalBlock(&names, fromNames, namesSize) && CopyGlobalBlock(&mode, fromMode, modeSize);
+  }
+
+  // Trades places with another printer, whose blocks are then freed with this object.
+  void Swap(HGLOBAL& otherNames, LONG& otherNamesSize, HGLOBAL& otherMode, LONG& otherModeSize) {
+    std::swap(names, otherNames);
+    std::swap(namesSize, otherNamesSize);
+    std::swap(mode, otherMode);
+    std::swap(modeSize, otherModeSize);
+  }
+};
+
+// The structure of a PrintDlgA call. It owns the two blocks in it and frees them on every way out.
+struct PrinterDialog {
+  PRINTDLGA pd{};
+
+  explicit PrinterDialog(HWND owner) {
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = owner;
+  }
+  PrinterDialog(const PrinterDialog&) = delete;
+  PrinterDialog& operator=(const PrinterDialog&) = delete;
+  ~PrinterDialog() {
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  }
+
+  bool Run(DWORD flags) {
+    pd.Flags = flags;
+    return PrintDlgA(&pd) != FALSE;
+  }
+
+  // Overwrites the blocks with copies of the held printer. False when either copy fails; the
+  // blocks may then belong to two printers and must not be used.
+  bool LoadHeld() {
+    const HeldPrinter& h = Held();
+    return CopyGlobalBlock(&pd.hDevNames, h.devNamesBlock, h.devNamesSize) &&
+           CopyGlobalBlock(&pd.hDevMode, h.devModeBlock, h.devModeSize);
+  }
+};
 
 // Runs `f` on the locked DEVMODE. A null block, or one too small for the structure, is skipped
 // without calling `f`, so callers must set their result beforehand.
@@ -36,8 +97,7 @@
   // Without readable names the held printer stays as it was.
   if (!Names(devNames, &driver, &device, &port)) return;
   // The 12 covers the 8-byte DEVNAMES header and the three string terminators, with one byte over.
-  h.devNamesSize = static_cast<LONG>(driver.size() + device.size() + port.size() + 12);
-  CopyGlobalBlock(&h.devNamesBlock, devNames, h.devNamesSize);
+  LONG namesSize = static_cast<LONG>(driver.size() + device.size() + port.size() + 12);
   HANDLE printer = nullptr;
   LONG size = 0;
   if (OpenPrinterA(device.c_str(), &printer, nullptr)) {
@@ -47,8 +107,11 @@
   }
   // A failed open or query ends as 0, which means that no printer is held and the default one is
   // used.
-  h.devModeSize = std::max<LONG>(size, 0);
-  if (h.devModeSize) CopyGlobalBlock(&h.devModeBlock, devMode, h.devModeSize);
+  size = std::max<LONG>(size, 0);
+  // Both copies are made before anything held changes; if one fails, the held printer stays.
+  PrinterBlocks taken;
+  if (!taken.Copy(devNames, namesSize, devMode, size)) return;
+  taken.Swap(h.devNamesBlock, h.devNamesSize, h.devModeBlock, h.devModeSize);
 }
 
 // A null handle in `destination` gets a new block; an existing one may move, so the handle is
@@ -74,83 +137,48 @@
   return true;
 }
 
-// Changes the held printer only when the dialog is confirmed. The two held blocks are made as a
-// pair: if either is missing, the other is freed and both are allocated again.
+// Changes the held printer only when the dialog is confirmed. The dialog does not open when the
+// held printer cannot be copied for it.
 void ChoosePrinter(HWND owner) {
-  HeldPrinter& h = Held();
-  if (!h.devModeBlock || !h.devNamesBlock) {
-    if (h.devModeBlock) GlobalFree(h.devModeBlock);
-    if (h.devNamesBlock) GlobalFree(h.devNamesBlock);
-    h.devModeBlock = h.devNamesBlock = nullptr;
-    if (!card::AllocHandles2(&h.devModeBlock, 1024, &h.devNamesBlock, 1024)) return;
-  }
-  PRINTDLGA pd{};
-  pd.lStructSize = sizeof pd;
-  pd.hwndOwner = owner;
-  pd.Flags = PD_PRINTSETUP;
+  PrinterDialog dialog(owner);
   // To open the dialog on the held printer, a silent call first gets blocks for the default one,
   // which are then overwritten with copies. The dialog thus works on its own blocks and cancelling
   // leaves the held ones alone.
-  if (h.devModeSize) {
-    pd.Flags = PD_RETURNDEFAULT;
-    PrintDlgA(&pd);
-    CopyGlobalBlock(&pd.hDevNames, h.devNamesBlock, h.devNamesSize);
-    CopyGlobalBlock(&pd.hDevMode, h.devModeBlock, h.devModeSize);
-    pd.Flags = PD_PRINTSETUP;
-  }
-  if (PrintDlgA(&pd)) TakeDialogResult(owner, pd.hDevNames, pd.hDevMode);
-  // TakeDialogResult has copied what it needs, so the dialog's blocks are freed here whether it
-  // was confirmed or cancelled.
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  if (Held().devModeSize) {
+    dialog.Run(PD_RETURNDEFAULT);
+    if (!dialog.LoadHeld()) return;
+  }
+  // TakeDialogResult copies what it needs, so `dialog` can free its blocks whether it was
+  // confirmed or cancelled.
+  if (dialog.Run(PD_PRINTSETUP)) TakeDialogResult(owner, dialog.pd.hDevNames, dialog.pd.hDevMode);
 }
 
 void ChoosePrinterFromDialog(HWND owner) { ChoosePrinter(owner); }
 
 // Called with 0 before the calendar print dialog and with nonzero after it. When no printer was
-// held, the default one is held meanwhile, and the saved and held handles then name the same
-// blocks.
+// held, the default one is held meanwhile, the saved blocks stay empty and savedWasDefault is set.
 void SaveRestorePrinter(int restore) {
   HeldPrinter& h = Held();
+  PrinterBlocks blocks;
   if (restore) {
-    if (h.savedWasDefault) {
-      h.devModeBlock = h.devNamesBlock = nullptr;  // they were the saved blocks, freed below
-      h.devModeSize = h.devNamesSize = 0;
-    } else {
-      CopyGlobalBlock(&h.devModeBlock, h.savedDevModeBlock, h.savedDevModeSize);
-      CopyGlobalBlock(&h.devNamesBlock, h.savedDevNamesBlock, h.savedDevNamesSize);
-      h.devModeSize = h.savedDevModeSize;
-      h.devNamesSize = h.savedDevNamesSize;
-    }
-    card::FreeHandles2(h.savedDevModeBlock, h.savedDevNamesBlock);
-    h.savedDevModeBlock = h.savedDevNamesBlock = nullptr;
-    h.savedDevModeSize = h.savedDevNamesSize = 0;
+    // Nothing was saved, as after a save that ran out of memory, so what is held stays.
+    if (!h.savedWasDefault && !h.savedDevModeSize) return;
+    // The saved blocks move back, which cannot fail; empty ones mean the default printer again.
+    // `blocks` ends up with the printer held during the dialog and frees it.
+    blocks.Swap(h.savedDevNamesBlock, h.savedDevNamesSize, h.savedDevModeBlock, h.savedDevModeSize);
+    blocks.Swap(h.devNamesBlock, h.devNamesSize, h.devModeBlock, h.devModeSize);
+    h.savedWasDefault = false;
     return;
   }
-  if (!card::AllocHandles2(&h.savedDevModeBlock, 1024, &h.savedDevNamesBlock, 1024)) return;
-  if (h.devModeSize) {
-    CopyGlobalBlock(&h.savedDevModeBlock, h.devModeBlock, h.devModeSize);
-    CopyGlobalBlock(&h.savedDevNamesBlock, h.devNamesBlock, h.devNamesSize);
-    h.savedDevModeSize = h.devModeSize;
-    h.savedDevNamesSize = h.devNamesSize;
-    h.savedWasDefault = false;
-  } else {
-    h.savedWasDefault = true;
-    // The held blocks of an earlier cancelled dialog give way to the shared ones.
-    if (h.devModeBlock) GlobalFree(h.devModeBlock);
-    if (h.devNamesBlock) GlobalFree(h.devNamesBlock);
-    h.devModeBlock = h.savedDevModeBlock;
-    h.devNamesBlock = h.savedDevNamesBlock;
-    PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
-    pd.Flags = PD_RETURNDEFAULT;
+  // Without a copy to go back to, the held printer must keep its own orientation and bin.
+  if (h.devModeSize && !blocks.Copy(h.devNamesBlock, h.devNamesSize, h.devModeBlock, h.devModeSize)) return;
+  h.savedWasDefault = !h.devModeSize;
+  blocks.Swap(h.savedDevNamesBlock, h.savedDevNamesSize, h.savedDevModeBlock, h.savedDevModeSize);
+  if (h.savedWasDefault) {
+    PrinterDialog dialog(nullptr);
     // Taking the default printer's result gives the held blocks real contents and sizes for as
     // long as the dialog is up.
-    if (PrintDlgA(&pd)) TakeDialogResult(nullptr, pd.hDevNames, pd.hDevMode);
-    h.savedDevModeBlock = h.devModeBlock;  // copying may have moved them
-    h.savedDevNamesBlock = h.devNamesBlock;
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    if (dialog.Run(PD_RETURNDEFAULT)) TakeDialogResult(nullptr, dialog.pd.hDevNames, dialog.pd.hDevMode);
   }
   // Done after the saving, so a printer the user had chosen gets its own orientation and bin back
   // on restore.
@@ -164,19 +192,13 @@
 // keeps a setting, as does any copy count below 1. The changes go into copies, so the held printer
 // is untouched. The caller deletes the context; null means failure.
 HDC CreatePrinterDC(HWND owner, int orientation, int copies, int bin, int informationOnly) {
-  HeldPrinter& h = Held();
-  PRINTDLGA pd{};
-  pd.lStructSize = sizeof pd;
-  pd.Flags = PD_RETURNDEFAULT;
-  if (!PrintDlgA(&pd) || !pd.hDevNames) {
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    return nullptr;
-  }
+  PrinterDialog dialog(nullptr);
+  PRINTDLGA& pd = dialog.pd;
+  if (!dialog.Run(PD_RETURNDEFAULT) || !pd.hDevNames) return nullptr;
   HGLOBAL mode = nullptr;
-  if (h.devModeSize) {
-    CopyGlobalBlock(&pd.hDevNames, h.devNamesBlock, h.devNamesSize);
-    CopyGlobalBlock(&pd.hDevMode, h.devModeBlock, h.devModeSize);
+  if (Held().devModeSize) {
+    // Half a copy would pair the default printer with the held one's settings, or the reverse.
+    if (!dialog.LoadHeld()) return nullptr;
     // Here `mode` is the same handle as pd.hDevMode, which decides what is freed at the end.
     mode = pd.hDevMode;
   } else {
@@ -194,8 +216,6 @@
                                      DM_OUT_BUFFER) < 0) {
       if (mode) GlobalUnlock(mode), GlobalFree(mode);
       if (printer) ClosePrinter(printer);
-      GlobalFree(pd.hDevMode);
-      GlobalFree(pd.hDevNames);
       return nullptr;
     }
     GlobalUnlock(mode);
@@ -229,10 +249,8 @@
     dc = informationOnly ? CreateICA(driver.c_str(), device.c_str(), port.c_str(), &dm)
                          : CreateDCA(driver.c_str(), device.c_str(), port.c_str(), &dm);
   });
-  // For a held printer both names stand for one block, which must be freed once.
+  // For a held printer `mode` is the block that `dialog` frees, so it must not be freed here too.
   if (mode != pd.hDevMode) GlobalFree(mode);
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
   return dc;
 }
 
